CircleOnTheFront is meant to prove that a circle stays a circle on the rendered front, but it compares the shape only along the face's horizontal and vertical middle lines. A picture that comes out slanted can keep both of those sizes almost unchanged and still pass. Please have the test also check the circle's size along both 45 degree directions through the middle of the face, for every fit case it runs, including the stretched ones, where an ellipse is expected. The existing size and centring checks should stay as strict as they are.

MeasureCircle takes two samples of the rendered face: the dark run along v = 0.5 and the dark run along u = 0.5. CircleOnTheFront compares these with Across and Down from the case, and then checks that both runs are centred on 0.5. Two chords through the centre do not determine an ellipse, because its tilt remains free. The test can therefore tell a wide shape from a tall one, but it is nearly blind to a slanted one.

A worked example shows how large the gap is. Take the "crop wide" case, where the circle is 0.6 face heights both ways, and suppose the art is sheared so that each point moves sideways by 0.2 of its vertical distance from the middle. The horizontal chord stays 0.6. The vertical chord becomes 0.6 / sqrt(1.04), about 0.588. The tolerance is the larger of 0.014 and 3 % of 0.6, so 0.018, and both checks pass. Both midpoints also stay at 0.5, so the centring checks pass as well.

The same sheared picture looks very different at 45 degrees. Along the line falling from top left to bottom right, the chord is 0.6 x sqrt(2) / sqrt(1.64), about 0.663. Along the rising line it is 0.6 x sqrt(2) / sqrt(2.44), about 0.543. Each differs from 0.6 by more than 0.05, about three times the tolerance. An undistorted circle gives 0.6 on both. Adding those two chords is therefore enough to catch a slant, and I need both, because the two directions pin the tilt down from either side.

I could compare the whole face with a painted reference circle instead, but that would bring in questions of edge smoothing and resampling which the present measurement avoids by looking only at where the dark run begins and ends. Tightening the tolerance on Down is no better: the vertical chord shrinks only with the square of the shear, so a noticeable slant would still be hidden by ordinary pixel error. Two more chords fit the existing method and keep its tolerance rule.

The sampling lambda currently takes a flag, alongU, that can only select one of the two middle lines. I want it to take the two end points of a line in face coordinates and step between them. With end points (0, 0.5) and (1, 0.5), the sampled u is t and v stays 0.5, which is what the flag gives today; the vertical line works the same way. The step count of 4000 and the inset of 80 steps at each end stay, so Across, Down and the two midpoints keep their values. When nothing dark is found, the extent and middle are still zero.

The diagonals need care, because the unit square is not the face's real shape. A line from (0, 0) to (1, 1) follows the corner diagonal of a 190 x 235 face, which is not at 45 degrees. To get a true 45 degree direction, I take equal distances across and down in face heights, and divide the one across by FaceAspect to turn it into u. If each line is exactly one face height long, the fraction of it that is dark is already a length in face heights and needs no further scaling.

A line of that length must stay on the face. Half of it reaches sqrt(0.5) / 2, about 0.354 face heights, in each direction. With an aspect of 0.80851 that is about 0.437 in u, so the line runs from about 0.063 to 0.937 across and from about 0.146 to 0.854 down. The largest circle expected, 0.66, fits well inside. A face narrower than about 0.71 of its height would not hold the line, so a comment should state that limit, although this test measures only the front with aspect 190 / 235.

The expected figures belong in TFitCase beside Across and Down, worked out by hand like those, so that the test does not derive its expectation from its own measurements. For the crop, pad and margin cases the shape is a circle and the value repeats the diameter. For the stretched cases the shape is an ellipse of width A and height D with upright axes, and its chord at 45 degrees is sqrt(2) A D / sqrt(A^2 + D^2).

That formula gives 0.31802 for "stretch wide", from 0.24255 and 0.6, and 0.36084 for "stretch tall", from 0.48511 and 0.3. Because the axes are upright, the falling and rising chords are equal, so one expected number serves both directions. I use the same tolerance rule as for the other sizes: 0.014 or 3 % of the expected value, whichever is larger.

In the padded cases, the diagonals also cross the area around the art. The middle lines already cross it, down the face for wide art and across it for tall art, and those runs are expected to find only the circle dark, so the padding is probably light along the diagonals too. I leave the midpoints of the diagonal runs unchecked, because MiddleU and MiddleV already locate the centre, and what the new checks must pin down is the slant.

@@ -65,11 +65,14 @@
 
 struct TExtent {
   double Across = 0, Down = 0;   // the circle's width and height, in face heights
+  // Its widths at 45 degrees, in face heights: from top left to bottom right, from bottom left to top right.
+  double Falling = 0, Rising = 0;
   double MiddleU = 0, MiddleV = 0;  // where its middle lies, in 0..1 of the face
 };
 
-// The dark run along the face's two middle lines, sampled through the homography from the unit
-// square to the face's corners on the canvas (scaled from the template by Scale).
+// The dark run along the face's two middle lines and the two 45 degree lines through its middle,
+// sampled through the homography from the unit square to the face's corners on the canvas (scaled
+// from the template by Scale).
 TExtent MeasureCircle(const TRgbaPicture& Picture, const std::array<std::array<LD, 2>, 4>& Corners, LD Scale,
                       LD FaceAspect) {
   LD X[4], Y[4];
@@ -84,24 +87,36 @@
     const auto px = static_cast<std::uint32_t>(std::floor(x)), py = static_cast<std::uint32_t>(std::floor(y));
     return Picture.At(px, py)[0] < 128;
   };
-  auto run = [&](bool alongU, double& extent, double& middle) {
+  struct TRun {
+    double Extent = 0, Middle = 0;  // in 0..1 of the line
+  };
+  // The dark run on the line from (u0, v0) to (u1, v1) of the face.
+  auto run = [&](LD u0, LD v0, LD u1, LD v1) {
     constexpr int kSteps = 4000;
     int first = -1, last = -1;
-    // Inset from the edges, where the face meets its neighbours.
+    // Inset from the ends: the middle lines end where the face meets its neighbours.
     for (int i = kSteps / 50; i <= kSteps - kSteps / 50; ++i) {
       const LD t = static_cast<LD>(i) / kSteps;
-      if (alongU ? dark(t, 0.5L) : dark(0.5L, t)) {
+      if (dark(u0 + t * (u1 - u0), v0 + t * (v1 - v0))) {
         if (first < 0) first = i;
         last = i;
       }
     }
-    extent = first < 0 ? 0 : static_cast<double>(last - first) / kSteps;
-    middle = first < 0 ? 0 : (first + last) / 2.0 / kSteps;
-  };
+    TRun found;
+    if (first >= 0) found = {static_cast<double>(last - first) / kSteps, (first + last) / 2.0 / kSteps};
+    return found;
+  };
+  const TRun across = run(0, 0.5L, 1, 0.5L), down = run(0.5L, 0, 0.5L, 1);
+  // The 45 degree lines are one face height long, so their runs are in face heights as they are.
+  // They stay on the face if it is at least 0.71 of its height wide.
+  const LD halfV = std::sqrt(0.5L) / 2, halfU = halfV / FaceAspect;
   TExtent e;
-  run(true, e.Across, e.MiddleU);
-  run(false, e.Down, e.MiddleV);
-  e.Across *= static_cast<double>(FaceAspect);
+  e.Across = across.Extent * static_cast<double>(FaceAspect);
+  e.Down = down.Extent;
+  e.Falling = run(0.5L - halfU, 0.5L - halfV, 0.5L + halfU, 0.5L + halfV).Extent;
+  e.Rising = run(0.5L - halfU, 0.5L + halfV, 0.5L + halfU, 0.5L - halfV).Extent;
+  e.MiddleU = across.Middle;
+  e.MiddleV = down.Middle;
   return e;
 }
 
@@ -113,6 +128,8 @@
   // face's proportions by hand (the front of template 1 is 190 x 235 mm, a = 0.80851; the circle is
   // d = 0.6 of the art's shorter side):
   double Across, Down;
+  // Its expected width along either 45 degree line through the middle, in face heights too:
+  double Diagonal;
 };
 
 class ArtFitTest : public ::testing::TestWithParam<TFitCase> {};
@@ -132,6 +149,9 @@
   // Within 2 % of the face height (about 14 pixels of 690), or 3 % of the size itself.
   EXPECT_NEAR(e.Across, c.Across, std::max(0.014, 0.03 * c.Across)) << c.Name;
   EXPECT_NEAR(e.Down, c.Down, std::max(0.014, 0.03 * c.Down)) << c.Name;
+  // A slanted circle can keep its width and height within that, but not its widths at 45 degrees.
+  EXPECT_NEAR(e.Falling, c.Diagonal, std::max(0.014, 0.03 * c.Diagonal)) << c.Name;
+  EXPECT_NEAR(e.Rising, c.Diagonal, std::max(0.014, 0.03 * c.Diagonal)) << c.Name;
   // Cropped, padded or stretched, the picture's middle stays the face's middle.
   EXPECT_NEAR(e.MiddleU, 0.5, 0.01) << c.Name;
   EXPECT_NEAR(e.MiddleV, 0.5, 0.01) << c.Name;
@@ -143,17 +163,19 @@
 //   pad, wide: the art lies in 800 x 800 / a: 240 a / 800 = 0.24255 both ways.
 //   pad, tall: the art lies in 800 a x 800: 240 / 800 = 0.3 both ways.
 //   stretch: across d / W x a, down d / H.
+// At 45 degrees a circle is as wide as it is across; stretched to an ellipse A across and D down,
+// it is sqrt(2) A D / sqrt(A^2 + D^2) wide.
 // A safe margin of 5 % a side enlarges the picture by 1.1 about the face's middle.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndShapes, ArtFitTest,
-    ::testing::Values(TFitCase{"crop wide", "--fit crop --safe-margin 0", 800, 400, 0.6, 0.6},
-                      TFitCase{"crop tall", "--fit crop --safe-margin 0", 400, 800, 0.48511, 0.48511},
-                      TFitCase{"pad wide", "--fit pad --safe-margin 0", 800, 400, 0.24255, 0.24255},
-                      TFitCase{"pad tall", "--fit pad --safe-margin 0", 400, 800, 0.3, 0.3},
-                      TFitCase{"stretch wide", "--fit stretch --safe-margin 0", 800, 400, 0.24255, 0.6},
-                      TFitCase{"stretch tall", "--fit stretch --safe-margin 0", 400, 800, 0.48511, 0.3},
-                      TFitCase{"default crops", "--safe-margin 0", 800, 400, 0.6, 0.6},
-                      TFitCase{"margin 5 %", "--fit crop --safe-margin 5", 800, 400, 0.66, 0.66}),
+    ::testing::Values(TFitCase{"crop wide", "--fit crop --safe-margin 0", 800, 400, 0.6, 0.6, 0.6},
+                      TFitCase{"crop tall", "--fit crop --safe-margin 0", 400, 800, 0.48511, 0.48511, 0.48511},
+                      TFitCase{"pad wide", "--fit pad --safe-margin 0", 800, 400, 0.24255, 0.24255, 0.24255},
+                      TFitCase{"pad tall", "--fit pad --safe-margin 0", 400, 800, 0.3, 0.3, 0.3},
+                      TFitCase{"stretch wide", "--fit stretch --safe-margin 0", 800, 400, 0.24255, 0.6, 0.31802},
+                      TFitCase{"stretch tall", "--fit stretch --safe-margin 0", 400, 800, 0.48511, 0.3, 0.36084},
+                      TFitCase{"default crops", "--safe-margin 0", 800, 400, 0.6, 0.6, 0.6},
+                      TFitCase{"margin 5 %", "--fit crop --safe-margin 5", 800, 400, 0.66, 0.66, 0.66}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return "case" + std::to_string(info.index); });
 
 // The sample art of every bundled template (tools/previews.txt) has its faces' proportions: no
